The blacksmith's sound tests barely check where its lines come from. The power-up test is named after the smith's lists, yet it compares only the start of a clip's path, so a path that is in no list would pass. The alarm test has the same gap, and its hidden-smith part never shows that the second alarm sounded. The tests should tie alarm, voice and power-up clips to the lists on the smith, including after those lists change, and show that alarms and power-up lines keep to their own audio sources. All present checks stay.

The test PowerUpLinesComeFromTheirLists promises more than it checks. For each number it calls powerupselectsound and then, where a line should play, compares the start of line->clip with a prefix, "sfx/fire_" or "sfx/horse_". The lists themselves, FireSelected and hourseSelected, are public members of blacksmith, but the test does not look at them. What it proves is that some path of the right family was set on the source, and that is weaker than the test's name.

The alarm test has the same weakness. The alarm clip is compared with two fixed paths, "sfx/alarm_a.wav" and "sfx/alarm_b.wav", and the voice clip with the prefix "sfx/voice_". Neither check refers to clip or clipattackenemy, the lists that the smith holds for these sounds. If the smith ignored the lists and used paths written into its code, both checks could still pass.

A concrete case makes this clear. Suppose powerupselectsound(0) sets a made-up path such as "sfx/fire_old.wav" that is missing from FireSelected. Under the present lines, rfind with the prefix "sfx/fire_" returns 0 and the play count is 1, so the test passes. With a membership check beside the prefix check, the same clip is searched for in FireSelected, is not found, and the test fails and prints the clip.

There is a second gap in the hidden-smith part of the alarm test. It calls SoundAttackEnemy again, hides the smith, runs 2 s and expects the voice count to stay at 1. If that second call did nothing at all, the voice count would also be 1. An expectation that the alarm's play count is 2 right after the second call removes this doubt: with a call that does nothing the count is still 1, and the test fails there.

So the first step is a plain membership check next to each prefix check. The small helper holds wraps std::find over a list of strings, and the lists are read from the component on the same smith that plays the sound. The prefix checks stay, because they catch a different fault: a horse line placed in the fire list would satisfy membership but not the prefix.

For the power-up cases the table needs to say which list belongs to which number. I add a pointer to member to Case, so that 0 and 1 name FireSelected and 2 names hourseSelected. The numbers 3 and -1 play nothing, so their pointer is null. It is dereferenced only inside the existing branch for a non-empty prefix, so the null pointers are never followed.

Membership alone still leaves one possibility open. A path fixed in code that happens to equal a listed path would pass, and so would a copy of the list taken earlier. The stronger check is to change the list and see whether the sound changes with it. The members are public and not const, so a test can do that directly on the component without any support from the smith.

The obstacle is that the choice is random, so after an ordinary change I could not say which entry to expect. Filling every place of the list with one entry solves this: whichever index is drawn, the result is the same string. Keeping the length matters as well, because the smith draws from the first few entries by a count it passes itself, and a list cut to one entry could be shorter than that count. That is why fill_with overwrites the entries in place.

The other obvious way is to call the method many times and expect each listed line to turn up. I reject it because the draw covers only the first entries up to that count, so a longer list could hold entries that are never drawn, and such a test would also lean on the random sequence. Inventing new paths for the lists is possible too, but real entries avoid any question of how the audio code treats a file that does not exist.

With a filled list the values are easy to follow. Take a list of the two entries "a" and "b". In the first turn it becomes "a", "a", and the clip must be "a"; in the second it becomes "b", "b", and the clip must be "b". Code that always uses "a" passes the first turn and fails the second. The present prefix check accepts it in both turns, as long as "a" has the right prefix.

The lists are copied before the loops, since iterating over a list while overwriting it would lose the entries still to come. In the power-up test the original content is put back after each number. Numbers 0 and 1 share FireSelected, so without that step the run for 1 would begin with a list that holds only the last fire line. An assertion that the copy is not empty keeps a loop with no turns from passing silently.

For the alarm, each round sets both lists, calls SoundAttackEnemy and compares the alarm clip at once. Then it runs 2 s and compares the voice clip. The existing checks show the voice silent at 1.4 s and played at 1.6 s, so 2 s is long enough for it to play before the next round starts. Both play counts must equal the round number, which also shows that a later alarm brings its own voice line. The number of rounds is the length of the longer list, with the shorter one repeating by index modulo its size.

The three audio sources also deserve a check of separation. In the alarm test the source on child 2 must still have a play count of 0 after the alarm and its voice line. In the power-up test the sources on children 0 and 1 must have a count of 0 at the end. A sound sent also to a source that only the other test uses would pass the present checks, because each test looks only at the sources it expects to play.

The battlefield is the quiet one from no_waves, whose fight starts after 1000 s. The alarm rounds take 2 s each, so with lists of a few entries no wave should start its own alarm in between. Iron deliveries probably go on in the background, but they touch neither the lists nor these play counts. The code needs algorithm, string and vector, which I include directly, and the comment at the top now says where the voice lines come from.

@@ -1,8 +1,12 @@
 // The blacksmith on a real battlefield: timed deliveries of the stored amount, the label, the
-// game-time clock (pause and raised speed), the tutorial hold, and its voice lines.
+// game-time clock (pause and raised speed), the tutorial hold, and its voice lines, which come
+// from the lists on the smith itself.
 #include "units/blacksmith.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "battlefield.h"
@@ -31,6 +35,19 @@
 
 std::string label(Battlefield& field) {
     return field.scene().find("Text_IronCreate")->get_component<platform::Text>()->text;
+}
+
+// A list of clips on the smith, from which it draws a sound.
+using Clips = std::vector<std::string>;
+
+bool holds(const Clips& clips, const std::string& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Puts `only` in every place of `clips`. The smith draws at random, so one repeated entry makes
+// the draw certain. The length stays, as the smith counts on a certain number of entries.
+void fill_with(Clips& clips, const std::string& only) {
+    std::fill(clips.begin(), clips.end(), only);
 }
 
 }  // namespace
@@ -112,18 +129,26 @@
     // lines in the test below. Reordering the children in the scene breaks these tests.
     auto* alarm = smith->child(0)->get_component<platform::AudioSource>();
     auto* voice = smith->child(1)->get_component<platform::AudioSource>();
+    auto* line = smith->child(2)->get_component<platform::AudioSource>();
+    const auto& lists = *smith->get_component<blacksmith>();
     smith->get_component<blacksmith>()->SoundAttackEnemy();
     EXPECT_EQ(alarm->play_count(), 1);
     EXPECT_TRUE(alarm->clip == "sfx/alarm_a.wav" || alarm->clip == "sfx/alarm_b.wav");
+    EXPECT_TRUE(holds(lists.clip, alarm->clip)) << alarm->clip;
     // Silent at 1.4 s and played at 1.6 s, so the voice follows the alarm by about 1.5 s.
     field.run(1.4);
     EXPECT_EQ(voice->play_count(), 0);
     field.run(0.2);
     EXPECT_EQ(voice->play_count(), 1);
     EXPECT_EQ(voice->clip.rfind("sfx/voice_", 0), 0u);
+    EXPECT_TRUE(holds(lists.clipattackenemy, voice->clip)) << voice->clip;
+    // Neither sound went to the source of the power-up lines.
+    EXPECT_EQ(line->play_count(), 0);
 
     // Hidden before the voice line, the line never plays.
     smith->get_component<blacksmith>()->SoundAttackEnemy();
+    // The second alarm did sound, so the silence below is due to the hiding alone.
+    EXPECT_EQ(alarm->play_count(), 2);
     // Hidden in the same frame as the call, while the voice line is still pending. The 2 s that
     // follow would have been enough for it, and the count stays at the 1 of the first alarm.
     smith->set_active(false);
@@ -131,18 +156,50 @@
     EXPECT_EQ(voice->play_count(), 1);
 }
 
+TEST(Blacksmith, EachAlarmAndItsVoiceLineFollowTheListsAsTheyStand) {
+    Battlefield field(no_waves());
+    field.engine().run_frames(1);
+    GameObject* smith = field.scene().find("blacksmith");
+    auto* alarm = smith->child(0)->get_component<platform::AudioSource>();
+    auto* voice = smith->child(1)->get_component<platform::AudioSource>();
+    auto* speaker = smith->get_component<blacksmith>();
+    // Copies, since the lists on the smith are overwritten in every round.
+    const Clips alarms = speaker->clip;
+    const Clips voices = speaker->clipattackenemy;
+    ASSERT_FALSE(alarms.empty());
+    ASSERT_FALSE(voices.empty());
+    // Enough rounds for the longer list; the shorter one starts again.
+    const size_t rounds = std::max(alarms.size(), voices.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const std::string& alarm_clip = alarms[i % alarms.size()];
+        const std::string& voice_clip = voices[i % voices.size()];
+        fill_with(speaker->clip, alarm_clip);
+        fill_with(speaker->clipattackenemy, voice_clip);
+        speaker->SoundAttackEnemy();
+        EXPECT_EQ(alarm->clip, alarm_clip) << i;
+        // Past the wait of about 1.5 s, so no voice line is left over for the next round.
+        field.run(2);
+        EXPECT_EQ(voice->clip, voice_clip) << i;
+        EXPECT_EQ(alarm->play_count(), static_cast<int>(i) + 1);
+        EXPECT_EQ(voice->play_count(), static_cast<int>(i) + 1);
+    }
+}
+
 TEST(Blacksmith, PowerUpLinesComeFromTheirLists) {
     struct Case {
         int num;
-        const char* prefix;  // "" when nothing plays
+        const char* prefix;       // "" when nothing plays
+        Clips blacksmith::*list;  // null when nothing plays
     };
     Battlefield field(no_waves());
     field.engine().run_frames(1);
     GameObject* smith = field.scene().find("blacksmith");
     auto* line = smith->child(2)->get_component<platform::AudioSource>();
     int plays = 0;
-    for (const Case c : {Case{0, "sfx/fire_"}, Case{1, "sfx/fire_"}, Case{2, "sfx/horse_"},
-                         Case{3, ""}, Case{-1, ""}}) {
+    for (const Case c : {Case{0, "sfx/fire_", &blacksmith::FireSelected},
+                         Case{1, "sfx/fire_", &blacksmith::FireSelected},
+                         Case{2, "sfx/horse_", &blacksmith::hourseSelected},
+                         Case{3, "", nullptr}, Case{-1, "", nullptr}}) {
         smith->get_component<blacksmith>()->powerupselectsound(c.num);
         // One source serves all the cases, so its play count adds up: 1, 2, 3, and then still 3
         // for the numbers 3 and -1, which lie outside the lists.
@@ -150,6 +207,39 @@
         EXPECT_EQ(line->play_count(), plays) << c.num;
         if (*c.prefix) {
             EXPECT_EQ(line->clip.rfind(c.prefix, 0), 0u) << c.num;
+            EXPECT_TRUE(holds(smith->get_component<blacksmith>()->*c.list, line->clip))
+                << c.num << " " << line->clip;
         }
     }
-}
+    // The power-up lines have a source of their own: the alarm and the voice stayed silent.
+    EXPECT_EQ(smith->child(0)->get_component<platform::AudioSource>()->play_count(), 0);
+    EXPECT_EQ(smith->child(1)->get_component<platform::AudioSource>()->play_count(), 0);
+}
+
+TEST(Blacksmith, PowerUpLinesFollowTheListsAsTheyStand) {
+    struct Case {
+        int num;
+        Clips blacksmith::*list;
+    };
+    Battlefield field(no_waves());
+    field.engine().run_frames(1);
+    GameObject* smith = field.scene().find("blacksmith");
+    auto* line = smith->child(2)->get_component<platform::AudioSource>();
+    auto* speaker = smith->get_component<blacksmith>();
+    int plays = 0;
+    for (const Case c : {Case{0, &blacksmith::FireSelected}, Case{1, &blacksmith::FireSelected},
+                         Case{2, &blacksmith::hourseSelected}}) {
+        Clips& list = speaker->*c.list;
+        const Clips listed = list;
+        ASSERT_FALSE(listed.empty()) << c.num;
+        for (const std::string& wanted : listed) {
+            fill_with(list, wanted);
+            speaker->powerupselectsound(c.num);
+            ++plays;
+            EXPECT_EQ(line->clip, wanted) << c.num;
+            EXPECT_EQ(line->play_count(), plays) << c.num;
+        }
+        // Put back, since the numbers 0 and 1 share a list.
+        list = listed;
+    }
+}
